Encoding a picture as PNG needs far more memory than the result justifies. By the time the pixel data is framed, PngWriter::Encode and its chunk helper hold four buffers, each about as large as the picture: the scanlines, the zlib stream, a joined copy made for the checksum, and the PNG itself. The output is uncompressed, so none of them is smaller than the pixels. Please have the PNG built in its final buffer, with the laid-out scanlines as the only other picture-sized working copy. The bytes produced must stay exactly as they are today.

Encode works in stages today, and each stage leaves a full-size vector behind. The scanlines go into raw, the stored blocks are assembled in zlib, and PutChunk then joins the type letters and the data in body before it appends body to out. While the IDAT chunk is being written, raw, zlib, body and png are all alive, and each of them holds the whole picture. Stored blocks save nothing, so the zlib stream is always slightly larger than the scanlines.

A picture of 100 by 100 pixels shows the cost. Each row takes 301 bytes with its filter byte, so raw holds 30100 bytes. The zlib stream adds two header bytes, five bytes for its single block and four for the Adler-32, which makes 30111. Then body has 30115 bytes and the finished PNG has 30168. That is 120494 bytes of content in four vectors, to produce a result of 30168. The vectors zlib and png also grow without a reservation, so reallocation can briefly add more on top.

The cause is the shape of PutChunk. It wants the finished data as a vector, because the length precedes the data and the checksum covers type and data together. The caller therefore has to build the stream somewhere else first. If a chunk can be opened, filled in place and closed afterwards, both zlib and body become unnecessary, because type and data already lie next to each other in the output buffer.

So I split the framing into BeginChunk and EndChunk. BeginChunk appends four zero bytes for the length, then the type letters, and returns the position where the chunk starts. The caller appends data directly to png. EndChunk derives the data size from the current end of the buffer, stores it big-endian over the four zero bytes, and appends the CRC of the region from the type letters to the end. The size subtracts eight bytes, four for the length field and four for the type, so the length still counts the data alone.

I could instead compute the stream length beforehand and pass it to BeginChunk. That works, but then a mistake in the block arithmetic would produce a corrupt file. When EndChunk measures what is really there, the arithmetic only serves the reservation, and a wrong estimate would cost at most a reallocation or a few spare bytes. Using the crc parameter of Crc32 to checksum type and data separately would remove body, but zlib would remain, so it solves only half of the problem.

I keep raw. Stored blocks are cut every 65535 bytes regardless of where a row ends, and the Adler-32 runs over the same flat sequence with the filter bytes included. Dropping raw would mean splitting rows across block boundaries while carrying the checksum along, which is considerably more state for one more buffer. With this approach the 100 by 100 picture needs 30100 bytes of scanlines and 30168 bytes of PNG, 60268 in total, which is half of today's content.

The order inside Encode has to change with it. The signature and IHDR must be in png before the first zlib byte, so they move ahead of the Adler loop, and IDAT is opened there as well. The reservation comes right after the signature, since raw.size() is known by then. The fixed part is eight signature bytes, twelve framing bytes for each of three chunks and 13 bytes of IHDR data. The zlib header, the trailer, the block headers and the scanlines come on top.

For the number of blocks in the reservation I use raw.size() / kMaxStoredBlock + 1. It gives one block for an empty picture, which matches the do loop, because that loop always emits one. If the scanlines are an exact multiple of 65535 bytes, it counts one block too many, and the reservation is five bytes larger than needed. That is harmless, and it avoids a special case. The limit now appears both there and in the std::min call, so it gets a name. As std::min is declared in <algorithm>, I include that header directly too.

A picture that spans two blocks is a good check of the framing. With a width of 23 and a height of 1000, each row takes 70 bytes and raw holds 70000. The blocks carry 65535 and 4465 bytes, the stream is 70016 bytes long and the PNG 70073, both now and afterwards. EndChunk stores the IDAT length as 00 01 11 80, the same four bytes that PutBigEndian writes today. The reservation also comes to exactly 70073.

Callers should notice no difference in the result. The existing tests decode the output of Encode back to the original pixels, and they recompute a chunk checksum with Crc32 from the type letters onwards. Both depend on the length, the type and the checksum being where they are now. The signature of Encode does not change.

A test for this should pin down the layout. Besides the two-block picture, I would cover an empty one, whose PNG is 68 bytes long with a single final block of length zero. A picture 28 pixels wide and 771 high is also worth a case, since its scanlines fill exactly 65535 bytes and must yield one final block without an empty one behind it. For each of them the stored length has to lead exactly to the next chunk, and IEND must have length zero.

@@ -1,29 +1,40 @@
 /*
  * Encodes an RGB picture as PNG bytes in memory and can write them to a file. Encode lays out the
- * scanlines, wraps them in a zlib stream of stored blocks and hands header and stream to PutChunk,
- * which frames each with its length and checksum. PNG and the zlib trailer keep their numbers high
- * byte first, hence PutBigEndian.
+ * scanlines and then builds the PNG in one buffer: BeginChunk opens a chunk, its data is appended in
+ * place, and EndChunk fills in the length and adds the checksum. The zlib stream of stored blocks
+ * goes straight into the IDAT chunk that way. PNG and the zlib trailer keep their numbers high byte
+ * first, hence PutBigEndian.
  */
 #include "leveldesigner/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace leveldesigner {
 namespace {
 
+// The most data that the 16-bit length of a stored block can describe.
+constexpr size_t kMaxStoredBlock = 65535;
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length counts the data alone, but the checksum also covers the four type letters, so both
-// are joined in `body` first.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBigEndian(out, PngWriter::Crc32(body.data(), body.size()));
+// Opens a chunk at the end of `out` and returns where it starts, which EndChunk needs. The caller
+// appends the data to `out` in between; the length stays zero until then.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t start = out.size();
+  PutBigEndian(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// The length counts the data alone, but the checksum also covers the four type letters before it.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t size = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  PutBigEndian(out, PngWriter::Crc32(&out[start + 4], size + 4));
 }
 
 }  // namespace
@@ -55,7 +66,20 @@
     const auto row = rgb.begin() + static_cast<long>(y) * width * 3;
     raw.insert(raw.end(), row, row + width * 3);
   }
-  std::vector<uint8_t> zlib = {0x78, 0x01};
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Signature, framing of three chunks and IHDR data, then the zlib header and trailer, five bytes
+  // ahead of each block and the scanlines. At most one block too many is counted.
+  const size_t blocks = raw.size() / kMaxStoredBlock + 1;
+  png.reserve(8 + 3 * 12 + 13 + 2 + 4 + blocks * 5 + raw.size());
+  size_t chunk = BeginChunk(png, "IHDR");
+  PutBigEndian(png, static_cast<uint32_t>(width));
+  PutBigEndian(png, static_cast<uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  EndChunk(png, chunk);
+
+  chunk = BeginChunk(png, "IDAT");
+  png.insert(png.end(), {0x78, 0x01});
   // Adler-32 over the raw scanlines, filter bytes included; b has to add the already updated a.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -66,27 +90,21 @@
   // A stored block has a 16-bit length, so 70000 raw bytes become blocks of 65535 and 4465.
   // Testing at the end gives an empty picture its one final block too.
   do {
-    const size_t size = std::min<size_t>(65535, raw.size() - offset);
+    const size_t size = std::min(kMaxStoredBlock, raw.size() - offset);
     const bool last = offset + size == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(size & 0xFF));
-    zlib.push_back(static_cast<uint8_t>(size >> 8));
+    png.push_back(last ? 1 : 0);
+    png.push_back(static_cast<uint8_t>(size & 0xFF));
+    png.push_back(static_cast<uint8_t>(size >> 8));
     // The length is repeated with its bits inverted, low byte first like the length itself.
-    zlib.push_back(static_cast<uint8_t>(~size & 0xFF));
-    zlib.push_back(static_cast<uint8_t>((~size >> 8) & 0xFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + size));
+    png.push_back(static_cast<uint8_t>(~size & 0xFF));
+    png.push_back(static_cast<uint8_t>((~size >> 8) & 0xFF));
+    png.insert(png.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + size));
     offset += size;
   } while (offset < raw.size());
-  PutBigEndian(zlib, (b << 16) | a);
+  PutBigEndian(png, (b << 16) | a);
+  EndChunk(png, chunk);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBigEndian(header, static_cast<uint32_t>(width));
-  PutBigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
-  PutChunk(png, "IEND", {});
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
